When `zubqr read` is given several pictures, standard output holds only the messages, so nothing there says which picture a message came from. Counting does not help, because a picture may fail or hold several codes. Please add an option `--with-filename`, short `-H`, that puts the picture's name as the user typed it, then ": ", before each message. Together with `--null` the name should end in a NUL instead, so that scripts can separate it safely. On a terminal without `--null`, control characters in the name must be escaped, as they are in messages. Output without the option stays as it is.

At present the only thing written to standard output for a symbol is `shown`, followed by its separator. `shown` is the hex form, the text passed through `ForTerminal`, or the raw text, and none of the three carries any trace of `path`. For one picture with one code that is enough. For several pictures the reader of standard output has to guess the origin of each message.

Guessing by position does not work. A failing image sets `kFailed` and the loop moves on, so its place in the output is simply absent. `ReadSymbols` also returns a vector, so one picture can give several messages. If `a.png` cannot be read and `b.png` holds "hello", the output is "hello" and a newline, which looks the same as if `a.png` had held the message. The information has to travel with the message on the same stream.

I make this an option and not the default for several pictures, because scripts probably rely on getting bare messages from such a call today. Switching the format on the number of arguments would also surprise a script that passes a glob. `--with-filename` and `-H` follow the convention of grep, so many users already know what they do. `-H` does not collide with the short names I know of: `-0` and `-v` belong to this command, and `-h` and `-V` are the shared ones for help and the program's version.

The separator depends on `--null`. In plain output ": " reads well, but a file name may itself contain ": " or a newline, so a script cannot always split there. A command line argument cannot contain a NUL, so under `--null` the name ends in one. A new helper, `NamePrefix`, builds the name and its separator together, which leaves a single conditional write in the output loop. The existing code that writes the end of a message needs no change.

Take `a.png` holding "hello" and `b.png` holding "x", a newline and "y", with the output going to a pipe. Today the output is the three lines "hello", "x" and "y". With `-H` it becomes "a.png: hello", "b.png: x" and "y". With `-H --null` it is "a.png", NUL, "hello", NUL, "b.png", NUL, "x", newline, "y", NUL, which splits into name and message pairs. With `-H --bytes` the first line is "a.png: 68656c6c6f".

The second example shows a limit that I accept: a message with newlines carries the name on its first line only. Repeating the name on every line would insert text inside the message, and the reader could no longer recover it exactly. `--null` already exists for messages that hold newlines, so I say this in a comment and leave the message itself alone.

The name also needs the terminal treatment, since a file name can hold control characters just as a message can. The present condition for text is `terminal && !null`, and the name needs exactly the same one. I therefore replace `terminal` with `escape`, which holds the combined condition, and use it in both places. For the text this gives the same result as before in all four combinations. The name is escaped even under `--bytes`, because hex output protects only the message. `Shown` would be the wrong function here, because it decides by whether standard error is a terminal, while this name goes to standard output.

A test should pin down the piped output for two pictures with `-H`, the same with `-H --null`, and a picture with two codes, where the name has to appear before both messages. It should also cover "-", which is shown as typed, and a call where the first picture fails and the second is still named correctly. One case without the option should confirm that the bytes are the same as now. The help text comes from `ReadUsage`, and whether it describes the new option still has to be checked separately.

@@ -31,6 +31,19 @@
   return out;
 }
 
+// What --with-filename writes before a message: the picture's name as the
+// user gave it ("-" for standard input), then ": ", or a NUL under --null,
+// the one byte no name can hold. `escape` passes the name through
+// ForTerminal, since a name may hold control characters as a message may.
+std::string NamePrefix(const std::string &path, bool null, bool escape) {
+  std::string out = escape ? ForTerminal(path) : path;
+  if (null)
+    out += '\0';
+  else
+    out += ": ";
+  return out;
+}
+
 // Standard input is read up to this much: the image reader's own
 // allocation limit, so no picture it would accept is cut short, and an
 // endless input is refused in bounded memory.
@@ -58,7 +71,9 @@
 int Read(const std::vector<std::string> &args) {
   // --bytes overrides both terminal and --null handling of the text. --null ends each message with
   // a NUL instead of a newline, so messages that hold newlines can still be split apart.
-  bool hex = false, verbose = false, null = false;
+  // --with-filename puts the picture's name before each message, so that the messages of several
+  // pictures can be told apart; under --null the name ends with a NUL too.
+  bool hex = false, verbose = false, null = false, named = false;
   const std::vector<OptionRule> rules = {
       {"--bytes", 0, false,
        [&hex](std::string_view, std::string &) {
@@ -68,6 +83,11 @@
       {"--null", '0', false,
        [&null](std::string_view, std::string &) {
          null = true;
+         return true;
+       }},
+      {"--with-filename", 'H', false,
+       [&named](std::string_view, std::string &) {
+         named = true;
          return true;
        }},
       {"--verbose", 'v', false,
@@ -83,8 +103,8 @@
     return UsageError("read", Say("没有要读取的图片", "no IMAGE to read"));
 
   // Checked once. Only terminal output passes through ForTerminal, and not when --null asks for
-  // raw separators.
-  const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+  // raw separators. This holds for the text of a message and for the name before it.
+  const bool escape = !null && ::isatty(STDOUT_FILENO) == 1;
   int status = kOk;
   // Each image is tried on its own: a failure sets kFailed and moves on, so later images still
   // print.
@@ -152,9 +172,13 @@
                   << (symbol.mask >= 0 ? std::to_string(symbol.mask) : "?") << Say("，", ", ")
                   << symbol.bytes.size() << Say(" 字节（", " bytes (") << symbol.reader
                   << Say("）", ")") << "\n";
-      const std::string shown = hex                 ? Hex(symbol.bytes)
-                                : terminal && !null ? ForTerminal(symbol.text)
-                                                    : symbol.text;
+      const std::string shown = hex      ? Hex(symbol.bytes)
+                                : escape ? ForTerminal(symbol.text)
+                                         : symbol.text;
+      // The name comes once a message, also when the picture holds several. A message that holds
+      // newlines has it on its first line only; --null is there to keep such messages whole.
+      if (named)
+        std::cout << NamePrefix(path, null, escape);
       std::cout << shown;
       if (null)
         std::cout << '\0';
